The disk-change tests rewrite a page's file with text of another length, touch it, or delete it. Less tidy situations have no test: new contents of exactly the same length, a file emptied by another program, a folder standing where the file was, and a second outside change after the user has already chosen to keep the window's text. In these cases a missed or wrong answer can cost someone's work without a word. Please cover them, checking what is asked, which text the window ends up with and whether it counts as saved.

The slot list holds five tests: an unchanged or merely touched file, a changed file reloaded, a changed file kept, a deleted file, and a window coming forward. They follow the main paths of noticeChangesOnDisk. What they leave out is the set of file states where a plausible shortcut in the check would give the wrong answer while these five tests stay green. I want cases for those states, and I do not expect the program itself to need any change.

The first state is a change that keeps the length. The stamp a document remembers has a size, a modification time and a checksum, and the header describes size and time as the quick check and the checksum as the check of record. If someone later simplified that comparison to trust the size alone, a page rewritten from "<p>mine</p>" to "<p>ours</p>" would pass as untouched, because both are 11 bytes long. No present test name or comment speaks of equal lengths, so I add a case for exactly that pair.

That case needs care with the clock. The quick check also looks at the time, and a test can open and rewrite a file so fast that both writes fall on the same millisecond. The file would then legitimately look unchanged and the test would fail now and then. I therefore move the modification time 60 seconds ahead after writing the new bytes. The size still matches and the time certainly differs, so the bytes have to decide. The expected result is one question, and after Yes the editor holds "<p>ours</p>" and the window is saved.

The second state is an emptied file. Zero bytes are easy to confuse with a failed read or with a missing file, and an empty text is easy to confuse with having nothing to load. The contract says that a changed file is offered for reloading, and an empty regular file is still a changed one. With "typed<p>mine</p>" in the window and a file of zero bytes, I expect one question that contains "would be lost". After Yes the editor is empty and Saved is true.

For the emptied file I also check Undo. This is the reload that takes the most away, since the whole page disappears, so getting the earlier text back matters more here than elsewhere. One Undo should show "typed<p>mine</p>" again. Using the typed bed rather than the untouched one makes the check mean something, because the word "typed" exists in no file and can only come from the history.

The third state is a second change after No. The comment on the existing kept case says that the window then differs from its file and must count as unsaved. What that does not settle is how long the user's No lasts. It should cover the contents that were on disk when the question was asked and nothing later, because the header promises that nothing another program wrote is overwritten unasked. An implementation that simply stopped watching the file after No would break that promise silently.

So the new case takes three looks at the file. With "<p>theirs</p>" on disk and No queued, the first look asks once. The second look finds the same contents and must add nothing, so the count of messages stays at 1. Then the file becomes "<p>theirs again</p>", and the third look must ask again, which brings the count to 2. I answer Yes this time, so the same case also shows that a window that kept its own text can still be reloaded and become saved.

I do not check the wording of that second question. Nothing was typed, yet the window is unsaved after No, so the question probably warns about lost text, but I would be guessing at a detail that the contract does not spell out. The number of questions, the resulting text and the Saved flag are what a user depends on, and those are enough to pin the behaviour down.

The fourth state is a folder at the page's path. The header for the disk check says that anything but a regular file there counts as missing, so a folder has to be reported the way a deletion is. A test for bare existence would go wrong here, since the path does exist. The case removes the file, makes a folder with the same name, and expects one message that contains "deleted", with "<p>mine</p>" still in the editor and the window unsaved.

I stop there and do not save over the folder. The safe write refuses anything but a regular file, so a save would fail with a message of its own, and that belongs to the tests of saving. Making the folder needs QDir, which is the one new include. The folder sits inside the bed's temporary directory, so it should be cleaned up together with the rest.

I considered turning these cases into one data-driven test with a table of file contents and answers. It does not fit well: one case shifts the file time, one takes three looks, one replaces the file with a folder and one presses Undo. A table would need a flag for each of these. Separate functions keep the style of the file, where each test carries a short comment saying why its outcome matters, and a failure names the situation directly.

The opening comment lists what is done to the page's file, so it has to mention emptying it and putting a folder in its place. Its remark that the last test reaches the function by bringing the window forward must stay true, so comingForwardAsks remains last and the new cases go before it. The existing checks keep their expectations as they are. Each new case calls noticeChangesOnDisk directly and queues its answers beforehand, as that comment describes.

@@ -1,6 +1,7 @@
 /*
- * Changes, touches or deletes a page's file behind an open window and checks what
- * noticeChangesOnDisk asks and what becomes of the text, the Saved flag and the file. Most tests
+ * Changes, touches, empties or deletes a page's file behind an open window, or puts a folder in
+ * its place, and checks what noticeChangesOnDisk asks and what becomes of the text, the Saved flag
+ * and the file. Most tests
  * call the function directly; the last reaches it by bringing the window forward. Answers are
  * queued in bed.prompts before the call. Several tests save afterwards to show what the program
  * then believes about the file.
@@ -13,6 +14,7 @@
 #include "richtextbox.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,9 +48,13 @@
 
 private slots:
     void unchangedOrOnlyTouchedAsksNothing();
+    void sameLengthIsStillAChange();
     void changedAndReloaded();
+    void emptiedFileIsReloadedEmpty();
     void changedAndKept();
+    void keptTextIsAskedAboutAgain();
     void deletedKeepsTheTextUnsaved();
+    void folderInPlaceCountsAsDeleted();
     void comingForwardAsks();
 };
 
@@ -65,6 +71,24 @@
     noticeChangesOnDisk(bed.context, bed.window, bed.frame.get());
     QVERIFY(bed.prompts.messagesAsked.isEmpty());
     QVERIFY(!bed.window->Saved);
+}
+
+// The new contents have as many bytes as "<p>mine</p>", so the size gives nothing away and the bytes
+// have to tell the two apart.
+void TestDiskChanges::sameLengthIsStillAChange()
+{
+    ChangedBed bed(false);
+    writeBytes(bed.path, "<p>ours</p>");
+    QFile file(bed.path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    // Both writes may fall on the same millisecond, and the file would then look untouched.
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    bed.prompts.buttonAnswers.enqueue(QMessageBox::Yes);
+    noticeChangesOnDisk(bed.context, bed.window, bed.frame.get());
+    QCOMPARE(bed.prompts.messagesAsked.size(), 1);
+    QCOMPARE(bed.window->editor()->Text(), QStringLiteral("<p>ours</p>"));
+    QVERIFY(bed.window->Saved);
 }
 
 // Typed text is at stake here, so the question has to say that it would be lost. Yes replaces it
@@ -92,6 +116,22 @@
     QCOMPARE(readBytes(bed.path), QByteArray("!<p>theirs</p>\r\n"));
 }
 
+// A file of no bytes is a changed file, neither a missing nor an unreadable one. Yes takes the whole
+// page away, so Undo has to bring the typed text back.
+void TestDiskChanges::emptiedFileIsReloadedEmpty()
+{
+    ChangedBed bed;
+    writeBytes(bed.path, "");
+    bed.prompts.buttonAnswers.enqueue(QMessageBox::Yes);
+    noticeChangesOnDisk(bed.context, bed.window, bed.frame.get());
+    QCOMPARE(bed.prompts.messagesAsked.size(), 1);
+    QVERIFY(bed.prompts.messagesAsked.first().text.contains(QStringLiteral("would be lost")));
+    QVERIFY(bed.window->editor()->Text().isEmpty());
+    QVERIFY(bed.window->Saved);
+    bed.window->Undo();
+    QCOMPARE(bed.window->editor()->Text(), QStringLiteral("typed<p>mine</p>"));
+}
+
 // Nothing was typed, so the question does not speak of lost text. After No the window differs from
 // its file and must count as unsaved, or closing it would drop the kept text without asking.
 void TestDiskChanges::changedAndKept()
@@ -110,6 +150,24 @@
     QCOMPARE(readBytes(bed.path), QByteArray("<p>mine</p>"));
 }
 
+// No settles the question for what the file holds at that moment, not for what is written later.
+void TestDiskChanges::keptTextIsAskedAboutAgain()
+{
+    ChangedBed bed(false);
+    writeBytes(bed.path, "<p>theirs</p>");
+    bed.prompts.buttonAnswers.enqueue(QMessageBox::No);
+    noticeChangesOnDisk(bed.context, bed.window, bed.frame.get());
+    // The same contents again: the user has already answered.
+    noticeChangesOnDisk(bed.context, bed.window, bed.frame.get());
+    QCOMPARE(bed.prompts.messagesAsked.size(), 1);
+    writeBytes(bed.path, "<p>theirs again</p>");
+    bed.prompts.buttonAnswers.enqueue(QMessageBox::Yes);
+    noticeChangesOnDisk(bed.context, bed.window, bed.frame.get());
+    QCOMPARE(bed.prompts.messagesAsked.size(), 2);
+    QCOMPARE(bed.window->editor()->Text(), QStringLiteral("<p>theirs again</p>"));
+    QVERIFY(bed.window->Saved);
+}
+
 void TestDiskChanges::deletedKeepsTheTextUnsaved()
 {
     ChangedBed bed(false);
@@ -125,6 +183,19 @@
     // Saving creates the file again at its old path.
     bed.frame->runCommand(FrameCommand::Save);
     QCOMPARE(readBytes(bed.path), QByteArray("<p>mine</p>"));
+}
+
+// The path exists, but the page's file is gone all the same: there is nothing to reload.
+void TestDiskChanges::folderInPlaceCountsAsDeleted()
+{
+    ChangedBed bed(false);
+    QVERIFY(QFile::remove(bed.path));
+    QVERIFY(QDir().mkdir(bed.path));
+    noticeChangesOnDisk(bed.context, bed.window, bed.frame.get());
+    QCOMPARE(bed.prompts.messagesAsked.size(), 1);
+    QVERIFY(bed.prompts.messagesAsked.first().text.contains(QStringLiteral("deleted")));
+    QCOMPARE(bed.window->editor()->Text(), QStringLiteral("<p>mine</p>"));
+    QVERIFY(!bed.window->Saved);
 }
 
 void TestDiskChanges::comingForwardAsks()
